Both price profiles redo all their work on every completed candle. Each update scans the full window for the lowest low and highest high, then spreads every candle over the bins again, even when the price range has not moved. Window and bin counts have no upper limit here, so a long window with many bins makes every candle expensive.

Finding the range should no longer need a scan. While the range holds, the time profile should account only for the arriving and departing candles. Outputs must stay exactly as they are, including for volume and for NaN prices.

At present `update` does two passes over the window for every candle once the window is full. The first runs `std::fmin` and `std::fmax` over each low and high to find `lo` and `hi`. The second calls `spread` for each candle, and `spread` writes to every bin between the candle's low and its high. The cost is therefore roughly the window length times the number of bins a candle touches, although only one candle has arrived and one has left.

The class comment gives the reason: a new high or low moves the bin edges and invalidates running totals. That is true, but it only applies when the range actually moves. If `lo` and `hi` are the same as last time, `width` is the same too, and every candle that stays in the window maps to the same bins. In that case the histogram differs from the previous one only by the evicted candle and the newest one.

The next question is whether the running result would be exact. By time, each candle adds 1.0 to each bin it touches, so the bins hold small whole numbers, which doubles add and subtract without rounding. Subtracting an old candle gives exactly what a rebuild gives, including a clean 0.0 in an emptied bin. By volume this does not hold: 0.1 + 0.2 - 0.1 leaves 0.20000000000000004, not 0.2. Running volume totals would drift away from the rebuilt values, and an emptied bin could keep a residue. So I keep the rebuild for volume and use the running update for time only.

The scan for the range can go for both weights. I use a small helper, `RollingBest`, which keeps only the values that can still become the extreme. When a value arrives, every older one that it equals or beats is dropped from the back, and the front is dropped once it falls out of the window. `Ring` already offers `pop_back`, `back` and `front`, so nothing outside this file has to change. Each value enters once and leaves at most once, so the average cost per candle is constant. The price is two more buffers of window length, which I accept.

Take a window of 3 and 4 bins by time, with candles given as low to high: 12 to 14, 10 to 12, then 14 to 18. The range is 10 to 18 and `width` is 2. The candles touch bins 1 to 2, 0 to 1 and 2 to 3, so the output is 1, 2, 2, 1. Now a candle from 11 to 15 arrives and the one from 12 to 14 leaves. The present code scans three candles and makes seven bin additions to reach 2, 2, 2, 1. The new code sees 10 and 18 again, subtracts 1.0 from bins 1 and 2, which gives 1, 1, 1, 1, and adds 1.0 to bins 0 to 2. The result is the same 2, 2, 2, 1.

If a candle from 12 to 13 follows, the candle with the low of 10 leaves. The remaining lows are 14, 11 and 12. `RollingBest` dropped the 14 when the 11 arrived, so after the 10 expires its front is 11, which is what the scan finds. The high stays at 18. The range has moved, `width` becomes 1.75, and the time profile rebuilds every bin from the window as it does today. So the worst case, a range that moves on every candle, still costs a full rebuild.

NaN needs care, because the current comment promises that one bad high or low does not spoil the range. `fmin` and `fmax` skip a NaN when the other value is a number, and return NaN only when both are NaN. `RollingBest` does not store a NaN at all, but still counts its position so that expiry stays correct, and returns NaN when it holds nothing. A NaN range then fails `hi - lo > 0.0` and takes the first-bin branch as before.

That branch raises the question of stale counts, since it does not maintain `counts_`. I record `lo` and `hi` before the branch, so after a flat window the remembered pair is one that fails `hi - lo > 0.0`. A later pair with a real range cannot equal it, so the next such update rebuilds. The remembered values start as NaN, which compares unequal to everything, so the first full window rebuilds as well. For the same reason `evicted` always holds a candle when the running path is taken: the pair is only recorded once the window is full.

The running counts need storage of their own. `out` belongs to the caller, and `update_profile` returns a fresh record for each input, so the previous bins cannot be assumed to be in `out.bins`. I keep them in `counts_` and copy them across, which reuses the caller's storage when it is large enough. For volume `counts_` stays empty.

To remove a candle I want the same mapping code that added it, or the two could disagree at a bin edge. So `spread` takes the count to add, 1.0 or -1.0, and uses it only by time. The volume share and the early return for zero volume keep their arithmetic, and the volume rebuild still adds candles oldest first, so its rounding is unchanged too.

A test should compare a long-lived profile with a fresh one fed only the last window of candles, and require exact equality after every update for both weights. The sequence should include a stretch with a steady range, the departure of the lowest low and of the highest high, repeated equal extremes, a flat window followed by a moving one, and a NaN low. A window of 1 is also worth covering, because there the evicted and the newest candle make up the whole histogram.

@@ -1,6 +1,9 @@
 // Volume at price and time at price over a rolling window of candles: each candle spreads its
 // volume (or one count) evenly over the bins its range touches.
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "tarvex/indicators/profile.hpp"
 #include "tarvex/indicators/ring.hpp"
@@ -12,32 +15,62 @@
 // touches, while Time adds a full 1.0 to each of them.
 enum class Weight { Volume, Time };
 
-// Rebuilds the whole histogram from the window on each update, as a new high or low moves the bin
-// edges and would invalidate running totals. Until the window is full, update returns false and
-// leaves the output untouched.
+// The best of the newest `window` values: the lowest with std::less, the highest with
+// std::greater. A value that a newer one equals or beats can never be the best again, so it is
+// dropped at once. A NaN is passed over; when the window holds nothing else, the best is NaN.
+template <class Better>
+class RollingBest {
+public:
+    explicit RollingBest(size_t window) : window_(window), held_(window) {}
+
+    void push(double value) {
+        if (!held_.empty() && held_.front().at + window_ == next_) held_.pop();
+        if (!std::isnan(value)) {
+            while (!held_.empty() && !Better{}(held_.back().value, value)) held_.pop_back();
+            held_.push({next_, value});
+        }
+        ++next_;
+    }
+    double best() const { return held_.empty() ? std::numeric_limits<double>::quiet_NaN() : held_.front().value; }
+
+private:
+    struct Entry { uint64_t at; double value; };
+
+    uint64_t window_;
+    uint64_t next_ = 0;  // the position of the next value pushed
+    Ring<Entry> held_;   // oldest first, which is also best first
+};
+
+// A new high or low moves the bin edges, so the histogram is then rebuilt from the window. While
+// the range holds, the time counts only trade the evicted candle for the newest; volumes are
+// rebuilt even then, as subtracting shares would leave rounding residue. Until the window is full,
+// update returns false and leaves the output untouched.
 class PriceProfile final : public Profile {
 public:
     PriceProfile(uint64_t window, uint64_t bins, Weight weight)
-        : window_(static_cast<size_t>(window)), window_length_(window), bin_count_(bins), weight_(weight) {}
+        : window_(static_cast<size_t>(window)), lowest_(static_cast<size_t>(window)),
+          highest_(static_cast<size_t>(window)), window_length_(window), bin_count_(bins), weight_(weight) {}
 
     bool update(const IndicatorInput& input, ProfileOutput& out) override {
         if (!input.candle) return false;
-        window_.push_evicting(*input.candle);
+        const model::Candle& newest = *input.candle;
+        std::optional<model::Candle> evicted;
+        if (window_.full()) evicted = window_.front();
+        window_.push_evicting(newest);
+        lowest_.push(newest.low);
+        highest_.push(newest.high);
         if (!window_.full()) return false;
 
-        double lo = window_.front().low;
-        double hi = window_.front().high;
-        // fmin and fmax pass over a NaN when the other value is a number, so one bad high or low
-        // does not spoil the range.
-        window_.for_each([&](const model::Candle& c) {
-            lo = std::fmin(lo, c.low);
-            hi = std::fmax(hi, c.high);
-        });
-        out.bins.assign(static_cast<size_t>(bin_count_), 0.0);
+        const double lo = lowest_.best();
+        const double hi = highest_.best();
+        const bool same_range = lo == last_low_ && hi == last_high_;
+        last_low_ = lo;
+        last_high_ = hi;
         out.price_low = lo;
         // Written as a negation so that a NaN range also lands here; past this point the width is
         // used as a divisor.
         if (!(hi - lo > 0.0)) {
+            out.bins.assign(static_cast<size_t>(bin_count_), 0.0);
             // Every candle at one price: all of it in the first bin.
             double total = 0.0;
             window_.for_each([&](const model::Candle& c) { total += weight_ == Weight::Volume ? c.volume : 1.0; });
@@ -47,7 +80,17 @@
         }
         out.price_high = hi;
         const double width = (hi - lo) / static_cast<double>(bin_count_);
-        window_.for_each([&](const model::Candle& c) { spread(c, lo, width, out.bins); });
+        const bool by_time = weight_ == Weight::Time;
+        if (by_time && same_range) {
+            // The window was already full at the last output, so a candle has been evicted.
+            spread(*evicted, lo, width, -1.0, counts_);
+            spread(newest, lo, width, 1.0, counts_);
+            out.bins = counts_;
+            return true;
+        }
+        out.bins.assign(static_cast<size_t>(bin_count_), 0.0);
+        window_.for_each([&](const model::Candle& c) { spread(c, lo, width, 1.0, out.bins); });
+        if (by_time) counts_ = out.bins;
         return true;
     }
 
@@ -66,25 +109,31 @@
 
     // Adds one candle to the bins from its low to its high, both included. With lo 10 and width 2,
     // a candle from 11 to 15 with volume 6 touches bins 0 to 2 and adds 2.0 to each, or 1.0 to
-    // each by time.
-    void spread(const model::Candle& c, double lo, double width, std::vector<double>& bins) const {
+    // each by time. `count` is read by time only: 1.0 adds the candle, -1.0 takes it out again.
+    void spread(const model::Candle& c, double lo, double width, double count, std::vector<double>& bins) const {
         const bool by_volume = weight_ == Weight::Volume;
         if (by_volume && c.volume == 0.0) return;
         const size_t from = bin_of(c.low, lo, width);
         // A candle without a range has a single price, so its whole weight goes to one bin.
         if (!(c.high > c.low)) {
-            bins[from] += by_volume ? c.volume : 1.0;
+            bins[from] += by_volume ? c.volume : count;
             return;
         }
         const size_t to = bin_of(c.high, lo, width);
-        const double share = by_volume ? c.volume / static_cast<double>(to - from + 1) : 1.0;
+        const double share = by_volume ? c.volume / static_cast<double>(to - from + 1) : count;
         for (size_t i = from; i <= to; ++i) bins[i] += share;
     }
 
     Ring<model::Candle> window_;  // the newest `window` candles, oldest first
+    RollingBest<std::less<double>> lowest_;      // of their lows
+    RollingBest<std::greater<double>> highest_;  // of their highs
     uint64_t window_length_;
     uint64_t bin_count_;
     Weight weight_;
+    // The range at the last output; NaN, which equals nothing, before the first.
+    double last_low_ = std::numeric_limits<double>::quiet_NaN();
+    double last_high_ = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> counts_;  // by time only: the bins of the last output that had a range
 };
 
 // Both counts must be at least 1: update reads the front of the window and divides by the bin
